On the real clock, Escape is judged to be a tap or a held key by the ticks delivered since the press was noted. When frames are slow, many ticks arrive at once, so a short tap can pass for a held key and skip the next part too. Measure a press there in real time, from when the key went down to the last look at the keyboard, and keep counting ticks on the virtual clock. Pressing Escape again between two looks should count as a new press. The frame cost option should also take effect, so that slow frames can be reproduced.

Escape ends the part being played, and a press that was down when a part ended is hidden from the next part as long as it is only a tap. The present code makes that decision in two places, `latchEscape` and `platformPartStarting`, and both subtract `escape.downSince` from `gPlatform.ticks`. The start of the press is therefore a tick number, and its length is a number of ticks.

On the virtual clock this is the right measure, because ticks are the only time there is and scripted holds are written in ticks. On the real clock it works only while ticks arrive evenly. Each delivery point reads the keyboard first and then delivers every tick whose time has come, so after a slow frame a whole group of ticks follows the look that first saw the key. All of those ticks are charged to the press, although most of them fell due before the key was touched.

Take a frame that costs 300 ms at 70 ticks per second, with Escape going down 10 ms before the keyboard is read. The present lines note `downSince` as, say, 1000, and then about 21 due ticks are delivered. When the part ends and the next one starts, the difference is 21 ticks, which is 300 ms of show time for a key that has been down for 10 ms. The platform header puts the limit at a quarter of a second, 18 ticks, so this tap counts as a held key and the following part is skipped as well.

With a real-time measure the same press starts 10 ms before the look. At the start of the next part its length is still 10,000,000 ns, well under the 250,000,000 of `kEscapeHoldNanoseconds`, so the key is masked. If the key is still down at a look 300 ms later, the length is 310 ms, the mask ends and the held key goes on skipping. If it was released in between, the release event ends the press, and nothing more is skipped.

The display already supplies what I need: `KeyEvent` has `ageNanoseconds`, the time between the key change and the poll that reports it. Today that value is not used when the events are applied. I store the time of the last look in `lastLook` and place the start of a press at that time minus the age of its event. Using the time of the look alone would make every press seem shorter than it is by up to one frame, which matters most when frames are slow.

The length has to be measured up to the last look and not up to the current time. Suppose a tap is seen, the part ends, and the next part takes 300 ms to get ready before anything reads the keys again. The viewer may have released the key long ago, but that release is still waiting in the display. Reading the clock in `platformPartStarting` would count those 300 ms as holding, which is the same mistake in another form. For the same reason, the check made on each delivered tick uses `lastLook` and does not extend a press on the real clock.

I considered keeping ticks and only correcting `downSince` after a group of ticks has been delivered. That would need to know how many of the ticks fell due before the key went down, which is the event's age converted to ticks and rounded. It would still depend on the timer rate the show installs. Comparing nanoseconds directly is simpler, and the header already defines the limit in both units.

The choice between the units follows `onVirtualClock()`. It is also true while presentation is suspended, so the unseen steps before a starting part keep counting ticks, as they do now. The limit there becomes `kEscapeHoldTicks`: 17 ticks are a tap and 18 are a held key. Each press records both its tick and its time, so a press that begins during the unseen steps and continues into the first visible part still has a valid start on the real clock. A run configured for the virtual clock never reads the host's time for this; `lookTime` returns 0 there.

A pause needs care, because `waitWhilePaused` polls repeatedly into the same vector. An event collected at the first of those polls has an age relative to that poll, but it is applied only after the pause is over. So `pollDisplay` first increases the age of the events already in the vector by the time since the previous look, and then reads new ones. All ages then refer to the same `lastLook` when `pumpInput` uses them.

Slow frames expose a second weakness. The present `latchEscape` compares only the final key state of one look with that of the look before. If the viewer releases Escape and presses it again between two looks, the key is down both times, and the new press inherits the old start and the old mask. With `noteEscape` called for each Escape event, the release clears the mask, and the second press gets its own start and is visible to the part at once. This holds on both clocks.

Noting single events creates one trap. If a scripted hold keeps Escape down and a real key-up event arrives, `applyHolds` sets the key down again a moment later, and today this looks like one continuous press. Seen event by event it would look like a release and a new press. `scriptHoldsEscape` prevents that: while a hold was active at the last check, a key-up event does not end the press. A press that comes from a hold has no event, so it starts at the last look with an age of 0.

A tap that both begins and ends between two looks still leaves `keyState` up afterwards, as it does today. Keeping such a tap visible would require deciding how long the show needs to notice it, and that depends on how each part's loop tests the key. I leave that out, since the question here is how long a press lasts.

To reproduce any of this on a fast machine, frames have to be slow on purpose. `PlatformOptions` has `frameCostNanoseconds` for that, documented as extra time per presented frame on the real clock, but `platformPresent` goes straight from showing the frame to the page note. I make it wait on the configured time source after the frame is shown. Zero, the default, waits for nothing, and the virtual clock ignores the value. It still has to be checked that nothing else in the program applies this cost already, because it would then be paid twice.

Tests should use a time source of their own and a display that returns events with chosen ages. They should pin down that a press of 249,999,999 ns is masked in the next part and one of 250,000,000 ns is not, that a group of 21 ticks after the look does not turn a tap into a held key, and that a release followed by a press in one look is seen at once. On the virtual clock, holds of 17 and 18 ticks mark the two sides of the limit. A last case should advance the clock during a pause and check that a press collected before the end of the pause keeps its true start.

@@ -18,11 +18,18 @@
 namespace vrk {
 namespace {
 
+// When a key press began, on both clocks: the virtual clock measures a press in delivered
+// ticks, the real clock in time, as many ticks may be delivered at once after a slow frame.
+struct PressStart {
+  int64_t tick = 0;         // ticks delivered when the press was noted
+  int64_t nanoseconds = 0;  // real clock: when the key went down; unused on the virtual clock
+};
+
 // Escape as the show sees it (see platformPartStarting): one press, and whether the part
 // that starts now sees it.
 struct EscapeLatch {
   bool down = false;       // the key (or a hold) is down, seen by the show or not
-  int64_t downSince = 0;   // tick the press began
+  PressStart since;        // when the press began
   bool endedPart = false;  // a part ended while this press was down
   bool masked = false;     // the part running sees the key up until the press is held or over
 };
@@ -43,6 +50,7 @@
   std::vector<bool> holdActive;            // per scripted hold: applied at the last check
   LineFile hashLog;                        // --frame-hashes: open while configured
   EscapeLatch escape;                      // Escape's press and its mask
+  int64_t lastLook = 0;                    // real clock: when the keyboard was last read (ns)
   bool suspended = false;                  // steps before the starting part: nothing shown
   bool paused = false;                     // the viewer paused the show: no ticks
   std::string partName;                    // the part being played
@@ -71,21 +79,52 @@
   if (gPlatform.escape.masked) keyState[kKeyEscape] = 1;
 }
 
-// After them: notes a new press of Escape, ends the mask when the press is over or has been
-// held kEscapeTapTicks (or the window closed), and hides the key while the mask lasts.
+bool onVirtualClock() { return gPlatform.suspended || gPlatform.options.clock == ClockKind::Virtual; }
+
+// The time of a look at the keyboard: the real clock's, or 0 in a run on the virtual clock,
+// where presses are counted in ticks and the host's time plays no part.
+int64_t lookTime() { return gPlatform.options.clock == ClockKind::Real ? now() : 0; }
+
+// True when a scripted hold had Escape down at the last check of the holds: a key-up event
+// does not end the press then, as the hold goes on with it.
+bool scriptHoldsEscape() {
+  for (size_t i = 0; i < gPlatform.options.holds.size(); ++i) {
+    if (gPlatform.options.holds[i].code == kKeyEscape && gPlatform.holdActive[i]) return true;
+  }
+  return false;
+}
+
+// Whether the press of Escape going on is a held key and no longer a tap. Virtual clock (the
+// unseen steps too): by the ticks since it began. Real clock: by the time from when the key
+// went down to the last look at the keyboard. Not to this moment: the key may have been
+// released since that look, and the ticks delivered after a slow frame say nothing about it.
+bool escapeIsHeldKey() {
+  const PressStart& since = gPlatform.escape.since;
+  if (onVirtualClock()) return gPlatform.ticks - since.tick >= kEscapeHoldTicks;
+  return gPlatform.lastLook - since.nanoseconds >= kEscapeHoldNanoseconds;
+}
+
+// Notes that Escape is down or up since `age` nanoseconds before the last look. A new press
+// starts with no part ended by it; a release ends the mask with the press.
+void noteEscape(bool down, int64_t age) {
+  EscapeLatch& escape = gPlatform.escape;
+  if (down && !escape.down) {
+    escape.since.tick = gPlatform.ticks;
+    escape.since.nanoseconds = gPlatform.lastLook - age;
+    escape.endedPart = false;
+  }
+  escape.down = down;
+  if (!down) escape.masked = false;
+}
+
+// After them: notes a press or release of Escape that came without a key event (a hold, the
+// closed window), ends the mask when the press is over or is a held key (or the window
+// closed), and hides the key while the mask lasts.
 void latchEscape() {
   if (!gPlatform.keyboardInstalled) return;
+  noteEscape(keyState[kKeyEscape] != 0, 0);
   EscapeLatch& escape = gPlatform.escape;
-  const bool down = keyState[kKeyEscape] != 0;
-  if (down && !escape.down) {
-    escape.downSince = gPlatform.ticks;
-    escape.endedPart = false;
-  }
-  escape.down = down;
-  if (escape.masked &&
-      (!down || gPlatform.ticks - escape.downSince >= kEscapeTapTicks || gPlatform.closeRequested)) {
-    escape.masked = false;
-  }
+  if (escape.masked && (escapeIsHeldKey() || gPlatform.closeRequested)) escape.masked = false;
   if (escape.masked) keyState[kKeyEscape] = 0;
 }
 
@@ -109,8 +148,6 @@
   if (gPlatform.closeRequested && gPlatform.keyboardInstalled) keyState[kKeyEscape] = 1;
 }
 
-bool onVirtualClock() { return gPlatform.suspended || gPlatform.options.clock == ClockKind::Virtual; }
-
 // The screenshot key: the frame in the window as a PNG in the screenshot folder, made
 // when it is missing.
 void saveShownFrame() {
@@ -135,7 +172,13 @@
   }
 }
 
+// One look at the keyboard: appends the key events since the last one. Events kept from
+// earlier looks (a pause makes many before any is applied) grow older by the time between,
+// so that every age in the list counts back from lastLook.
 void pollDisplay(std::vector<KeyEvent>& events) {
+  const int64_t look = lookTime();
+  for (KeyEvent& event : events) event.ageNanoseconds += look - gPlatform.lastLook;
+  gPlatform.lastLook = look;
   bool close = false;
   platformDisplay().pollEvents(events, close);
   if (close) gPlatform.closeRequested = true;
@@ -180,6 +223,13 @@
 void yieldWhileUnseen() {
   constexpr auto kLongestUnseen = std::chrono::milliseconds(100);
   if (gPlatform.suspended) host()->yieldAfter(kLongestUnseen);
+}
+
+// Real clock: the extra time the options ask each shown frame to take, as on a machine that
+// draws more slowly. The ticks that fall due meanwhile come at the next delivery point.
+void spendFrameCost() {
+  const int64_t cost = gPlatform.options.frameCostNanoseconds;
+  if (cost > 0 && !onVirtualClock()) gPlatform.time->sleepUntil(now() + cost);
 }
 
 // Real clock: every tick whose time has come.
@@ -238,6 +288,7 @@
   gPlatform.closeRequested = false;
   gPlatform.pendingEvents.clear();
   gPlatform.holdActive.assign(options.holds.size(), false);
+  gPlatform.lastLook = 0;
   gPlatform.escape = EscapeLatch{};
   setFileActivityHook(onFileActivity);
   gPlatform.suspended = false;
@@ -275,6 +326,10 @@
   for (const KeyEvent& event : events) {
     if (gPlatform.keyboardInstalled) {
       applyKeyTransition(event.key, event.down);
+      // Each event by itself: a release and a new press may come in one look.
+      if (event.key.code == kKeyEscape) {
+        noteEscape(event.down || scriptHoldsEscape(), event.ageNanoseconds);
+      }
     } else {
       gPlatform.pendingEvents.push_back(event);
     }
@@ -288,8 +343,7 @@
   unmaskEscape();
   latchEscape();
   EscapeLatch& escape = gPlatform.escape;
-  escape.masked = escape.down && escape.endedPart && gPlatform.ticks - escape.downSince < kEscapeTapTicks &&
-                  !gPlatform.closeRequested;
+  escape.masked = escape.down && escape.endedPart && !escapeIsHeldKey() && !gPlatform.closeRequested;
   if (escape.masked) keyState[kKeyEscape] = 0;
 }
 
@@ -346,6 +400,7 @@
   if (gPlatform.suspended) return;
   ++gPlatform.framesPresented;
   platformDisplay().present(pixels, width, height, bpp);
+  spendFrameCost();
   pageNotePresent(gPlatform.ticks);
   if (platformDisplay().interactive()) {
     gPlatform.shownFrame.assign(pixels, pixels + static_cast<size_t>(width) * height * 2);
